In the gating dialog, turning the mouse wheel to scroll the groups while the pointer is over a combo changes that combo's choice. On the material family this replaces the melt density, discharge coefficient, time formula, coefficient K and gating ratio, so typed values are lost unnoticed. The wheel should leave combos and the focus alone and scroll the dialog instead. Choosing from the list or by keyboard must still work.

The combos made in `addCombo` are plain `QComboBox` widgets, and nothing there changes how they treat the mouse wheel. Where the style allows wheel scrolling, a `QComboBox` takes a wheel step as a choice: it moves its index and emits `activated`, just as for a pick from the list. The choice handler then passes the new position to `m_model.Select` and calls `refresh()`. `eventFilter` acts only on `QEvent::KeyPress`, so it does nothing about the wheel.

This matters because the groups sit in a `DialogScroll` area, which scrolls when the screen is too short for them. A user who scrolls with the pointer passing over a combo edits the model without meaning to. The family is the worst case, because the model sets the melt density, discharge coefficient, method, coefficient K and gating ratio from it. Turning the wheel back restores the family but not the values the user had typed. For example, with the family at position 0 (`Steel`), one notch down selects position 1 (`DuctileIron`) and its starting values. With the new behaviour the family stays at 0, the boxes keep their texts and the notch goes to the scroll area.

I use the dialog's existing event filter and install it on each combo. For a `QEvent::Wheel` whose `watched` object is in `m_combos`, the filter calls `event->ignore()` and returns true. Both parts are needed: returning true keeps the event from the combo, and the ignored state makes Qt offer the event to the parent widgets, where the scroll area can take it. Filtering inside the choice handler would be too late, because `activated` does not say whether a wheel or a click caused it. A `QComboBox` subclass would also work, but it adds a type for something the filter can do in a few lines. I also decide against letting a focused combo keep the wheel: a combo probably still has the focus right after the user picks from it, which is exactly when they scroll on to the next group.

There is a second effect of the wheel. A `QComboBox` has the focus policy `Qt::WheelFocus` by default, so Qt gives it the focus on a wheel turn before the event reaches any filter. That would take the focus away from the box being typed in. Setting `Qt::StrongFocus` keeps focus by Tab and by click and drops only the wheel. The open list is a popup window with its own view, so its wheel scrolling is not affected, and key presses on a combo still go on to `QDialog::eventFilter` and then to the combo. One visible consequence is that the wheel over a closed combo does nothing when the dialog fits the screen, which I accept.

A test should send a `QWheelEvent` to each combo, in both directions, and check that `Work()` and the combo's `currentIndex()` are unchanged. It should also check that the focus policy is `Qt::StrongFocus`, since an event sent by the test does not go through Qt's focus handling for real wheel input. On a dialog that is forced to scroll, the vertical scroll bar should move when the wheel turns over a combo. A choice made with the arrow keys should still reach the model, and Enter in a box should still move along the chain.

@@ -239,6 +239,13 @@
         m_model.Select(combo, position);
         refresh();
     });
+    // The combos lie in the scroll area, and by default a wheel turn over one would choose another
+    // item, which for the family replaces typed values. eventFilter() hands the wheel on to the
+    // scroll area instead.
+    widget->installEventFilter(this);
+    // The default policy, WheelFocus, would still move the focus here on a wheel turn, because Qt
+    // does that before any filter runs. StrongFocus keeps Tab and click.
+    widget->setFocusPolicy(Qt::StrongFocus);
     m_combos.push_back({combo, widget});
     return widget;
 }
@@ -465,9 +472,20 @@
     m_drawing->setPicture(m_model.Sketch());
 }
 
-// Handles Enter, from the main keys or the keypad, in the recorded boxes; every other event goes
-// on to QDialog.
+// Handles Enter, from the main keys or the keypad, in the recorded boxes, and keeps the mouse wheel
+// from the recorded combos; every other event goes on to QDialog.
 bool GatingDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        for (const Combo& c : m_combos) {
+            if (c.widget == watched) {
+                // Returning true keeps the event from the combo; ignoring it makes Qt offer it to
+                // the parents, so the scroll area scrolls as it does beside the combo. The open
+                // list is a window of its own and still scrolls by the wheel.
+                event->ignore();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
